Text in the interface can lose characters that the machine has a font for. When none of the fonts in a text style's fallback list has a character up to U+FFFF, that character gets no glyph. This happens even if another registered interface font, or some other installed font, has it, so a layer name in such a script becomes unreadable. Look for these characters in the other registered fonts first, then, where system fonts are wanted, in the system's scalable fonts. With system fonts off, load none. Characters the list already covers must keep their present font.

In build_atlas, each needed character is tested against the faces of one family's fallback list, in order. If the first face has it, the character goes into the family's own bake. If a later face has it, it goes into a bake that all families of that size share. If no face has it, the inner loop simply ends and the character is recorded nowhere. No glyph is rasterised for it, so the toolkit can only draw its substitute.

That outcome is often avoidable. A family's list is only part of what is registered: the monospace families probably end with a different toolkit font from the proportional ones, so a character can be available in one style and absent in another. Beyond the registered fonts, the machine may have a font for exactly that script which was never registered, because registration follows the interface language. Layer and file names come from the user and need not match that language.

I put the extra search at the point where the loop gives up. A character covered by the family's faces is handled exactly as now, so its font does not change. Only an uncovered character reaches the new function, last_resort_face. It tries the registered sources first, because they are already mapped, then faces found by an earlier search, and finally asks the system font database.

The obvious alternative is to register more fonts in FontDefinitions and lengthen every family's list. I decide against it because those lists are compared to detect changes, and the tests check their order. It would also mean choosing scripts in advance, whereas the needed characters are known only when the atlas is built. core::SystemFontDb already offers query_language, which takes a language tag and a character that the face must hold, so I pass it the interface language and the missing character. How well it matches a character foreign to that language still has to be checked, but if it answers with nothing, the character is left as it is today.

Take U+0E01, a Thai letter, in a layer name, and suppose no registered font has it but an installed Thai font does. Today the test fails for every k, the loop ends, and neither own[f].chars nor any shared bake gets 0x0E01. With the change, covered stays false and the function finds nothing in st.defs.sources or st.last_resort. It marks 0x0E01 in looked_for and queries the database. If the query returns the Thai face, that face is kept and appended to the chain, and 0x0E01 is set in the bake for that face and size. The next Thai letter is then found in st.last_resort without a query.

As a second example, take U+05D0 in a monospace style, and suppose only the toolkit's sans face has it. Today the monospace family drops it. With the change, the first loop of last_resort_face returns that registered face, and this works with system_fonts false too, because nothing new is loaded. The pointer is the address of the face inside st.defs.sources, so if another family of the same size already falls back to that face, shared_bake should find the same bake rather than create a second one.

Pointer lifetime needs care. Chains and bakes hold pointers to FaceData for the whole build, while the list of found faces can grow during it. A std::vector could reallocate and leave them dangling, so last_resort is a std::deque, whose push_back keeps references to existing elements valid. I also append the face only to own[f].chain and not to own[f].faces. The faces list stays the family's own, which keeps any other use of it, such as the lookup for characters above U+FFFF, on the same faces as before.

Some results must be refused. A font that holds only bitmaps, as some colour emoji fonts do, cannot be scaled to an arbitrary size, so FT_IS_SCALABLE has to be true. The glyph is checked again through FreeType rather than trusting the database alone. A family with an empty chain is skipped, because an appended face would then take the first position, which is meant for the family's primary font.

A query is probably much slower than a glyph lookup, and the atlas is rebuilt whenever new characters are noted. looked_for therefore remembers every character already asked about, including those without an answer. The answers depend on the language passed to the query, so take_definitions clears both records whenever it installs new definitions. It must also react when only system_fonts changes: the definitions can be equal in both cases if no system font was registered, yet the faces that may be used differ.

A test should note a character that only another registered font has, rebuild with system_fonts false, and expect a glyph in the monospace style. A second should use a character that no font has and expect the rebuild to finish with that glyph still absent. The existing checks on family order should hold, since FontDefinitions is built as before. A test of the database path depends on the installed fonts, so it should be skipped where no suitable font exists.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -139,6 +140,12 @@
     std::vector<FamilySize> fonts;
     std::vector<std::vector<ImWchar>> ranges;  // must outlive every atlas build
     FaceCache faces;
+    bool system_fonts = false;  // whether last_resort_face may ask the system
+    // Faces the system gave for characters no registered font has (a deque:
+    // a build holds pointers to them while more are found), and the
+    // characters it was asked for, with or without an answer.
+    std::deque<core::FaceData> last_resort;
+    CharSet looked_for;
     AtlasStats stats;
     float pixels_per_point = 1.0f;  // what the atlas is baked for
 };
@@ -174,6 +181,34 @@
     return std::max(1.0f, std::round(em * ratio));
 }
 
+
+bool has_glyph(FT_Face face, std::size_t c) {
+    return face != nullptr && FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) != 0;
+}
+
+// The face for a character that none of a family's fonts has: another
+// registered font, else, when system fonts are wanted, one the system's
+// database gives for it. Null when there is none.
+const core::FaceData* last_resort_face(State& st, std::size_t c) {
+    for (const FontSource& source : st.defs.sources) {
+        if (has_glyph(st.faces.get(source.face), c)) return &source.face;
+    }
+    for (const core::FaceData& found : st.last_resort) {
+        if (has_glyph(st.faces.get(found), c)) return &found;
+    }
+    if (!st.system_fonts || st.looked_for.test(c)) return nullptr;
+    st.looked_for.set(c);
+    const core::SystemFontDb& db = core::system_font_db();
+    const auto id = db.query_language(lang_code(st.lang), static_cast<char32_t>(c));
+    if (!id) return nullptr;
+    auto data = core::load_face_data(db.faces(), *id);
+    if (!data) return nullptr;
+    // Bitmap-only faces (some emoji fonts) cannot be baked at our sizes.
+    const FT_Face face = st.faces.get(*data);
+    if (!has_glyph(face, c) || !FT_IS_SCALABLE(face)) return nullptr;
+    st.last_resort.push_back(std::move(*data));
+    return &st.last_resort.back();
+}
 
 // Bakes the fonts into `atlas`. It reads no toolkit context, so it may run
 // on a worker before any context exists.
@@ -217,8 +252,8 @@
         return shared.back();
     };
     struct Own {
-        std::vector<const core::FaceData*> chain;
-        std::vector<FT_Face> faces;
+        std::vector<const core::FaceData*> chain;  // the family's fonts, then last-resort faces
+        std::vector<FT_Face> faces;                // of the family's fonts only
         CharSet chars;
     };
     std::vector<Own> own(st.fonts.size());
@@ -230,14 +265,21 @@
         for (const core::FaceData* d : own[f].chain) faces.push_back(st.faces.get(*d));
         for (std::size_t c = 0; c < need.size(); ++c) {
             if (!need.test(c)) continue;
-            for (std::size_t k = 0; k < faces.size(); ++k) {
-                if (faces[k] == nullptr || FT_Get_Char_Index(faces[k], static_cast<FT_ULong>(c)) == 0) continue;
+            bool covered = false;
+            for (std::size_t k = 0; k < faces.size() && !covered; ++k) {
+                if (!has_glyph(faces[k], c)) continue;
                 if (k == 0) {
                     own[f].chars.set(c);
                 } else {
                     shared_bake(own[f].chain[k], st.fonts[f].size).chars.set(c);
                 }
-                break;
+                covered = true;
+            }
+            std::vector<const core::FaceData*>& chain = own[f].chain;
+            if (covered || chain.empty()) continue;
+            if (const core::FaceData* face = last_resort_face(st, c)) {
+                if (std::find(chain.begin(), chain.end(), face) == chain.end()) chain.push_back(face);
+                shared_bake(face, st.fonts[f].size).chars.set(c);
             }
         }
     }
@@ -419,13 +461,18 @@
            std::all_of(st.fonts.begin(), st.fonts.end(), [&](const FamilySize& fs) { return atlas_holds(atlas, fs.font); });
 }
 
-// Takes the definitions for `lang`; the fonts are rebuilt when they changed
-// or do not live in `atlas`.
+// Takes the definitions for `lang`; the fonts are rebuilt when they or
+// `system_fonts` changed, or when they do not live in `atlas`.
 void take_definitions(State& st, Lang lang, bool system_fonts, const ImFontAtlas* atlas) {
     FontDefinitions defs = make_font_definitions(lang, find_interface_font_files(lang, system_fonts), system_fonts);
-    if (!st.installed || lang != st.lang || !(defs == st.defs) || !fonts_of_atlas(st, atlas)) {
+    if (!st.installed || lang != st.lang || system_fonts != st.system_fonts || !(defs == st.defs) ||
+        !fonts_of_atlas(st, atlas)) {
         st.defs = std::move(defs);
         st.lang = lang;
+        st.system_fonts = system_fonts;
+        // The system's answers depend on the language.
+        st.last_resort.clear();
+        st.looked_for.reset();
         st.dirty = true;
     }
     if (!st.installed) {
